The parameter editor's label and store rules depend on the type and bank name tables, but repeat facts about them as bare numbers: six types, three banks, and bank 1 as the one that blocks storing. If a table grows, the labels quietly fall back to the first name; if the banks are reordered, the wrong bank blocks storing. The check for a known parameter number and the reading of a typed integer are also written out twice. Please state each of these rules once, and make the build fail when the tables no longer fit them. Today's results must stay the same.

The helpers I am about to change decide what the editor's labels show and whether storing to flash stays allowed. They work correctly with the tables as they are today. What bothers me is that they know several facts about ParamTypeNames and ParamBankNames only as literals, and that nothing connects those literals to the tables. Somebody who changes a table gets no sign that these helpers have to change too.

The type label is the first case. LabelsFor accepts a TypeIndex from 0 to 5 and uses 0 for anything else. ParamTypeNames holds seven entries, the last of which is "End", so the literal 6 is really the table's length without its end mark. The bank label repeats the pattern with the literal 3, because ParamBankNames is "Flash", "RAM", "Boot" and "End". Both conditions express one rule: an index that has no real name gets the first name of the table.

The failure is easy to construct. Suppose a seventh type name is put in front of "End", and an item carries TypeIndex 6. The present condition item.TypeIndex < 6 rejects that index, so the label reads "Char". That is a plausible type name, so the user has no reason to doubt it. If the length comes from the array itself, index 6 gives the new name without any change in LabelsFor.

The store rule is the more delicate one. StoreAllowedAfterWrite refuses when BankIndex is 1, and index 1 is "RAM" in ParamBankNames. If a bank were inserted between "Flash" and "RAM", the literal would block storing for the new bank and permit it for RAM parameters. The editor uses the result to enable StoreBtn, and the service program uses it to decide whether a store command may proceed, so a silent shift would reach both.

For the labels I want one function template, NameAt, that takes the table by reference and so learns its length from the type. It returns the entry for an index from 0 up to, but not including, the end mark, and the first entry otherwise. The int8_t index converts to int at the call, so a negative value is still negative when it is compared with 0. The conversion to size_t happens only after that comparison.

NameAt is right only if the last entry really is an end mark. A table without "End" would lose its last real name, which is the same kind of silent mistake that I want to remove. I therefore check both tables at compile time with ClosesWithEnd and a static_assert. The tables are constexpr and std::string_view compares in constant expressions, so the check costs nothing at run time. It needs the string_view header, which I include directly.

For the store rule I considered searching the table for "RAM" at run time, but that would turn a fixed fact into a string search with a failure case of its own. A named constant kRamBank with the value 1, together with a static_assert that ParamBankNames has "RAM" at that index, is simpler. If the banks are reordered, the build stops with a message that names the store rule, and the maintainer then decides what the new index should be.

The range check on the parameter number also appears twice, once in LabelsFor and once in StoreAllowedAfterWrite, each time followed by an indexed access to the list. FindItem joins the two steps and returns a pointer that is null for an unknown number. The two callers still react differently: LabelsFor shows "Unknown" and hides the bank label, while the store rule leaves the flag as it was given. I keep those reactions in the callers, because only the lookup is common to both.

ColumnCount has the same weakness on a smaller scale. It trims and converts the text itself, exactly as StrictNumber does, and then compares the result with the bare numbers 1 and 20. I let it call StrictNumber and compare with kColumnsMin and kColumnsMax. The text " 10 " gives 10 under both forms, because StrictNumber trims as well. The texts "21" and "abc" give nothing under both forms. A comment on StrictNumber records that the column count relies on it, so that nobody loosens it for the number edit alone.

With today's tables the results do not move. An item with TypeIndex 5 gives "String12" under the present condition, and it gives the same through NameAt, because 5 is below 7 minus 1. TypeIndex 6 gives "Char" both ways and never "End". For parameter 401 the present range check returns flashStoreAllowed unchanged. In the new form FindItem returns null, the parameter does not count as a RAM parameter, and the flag again comes back unchanged. A parameter with BankIndex 1 still turns a true flag into false.

I leave the element count branches alone. Their special value -1 means that the count was given as text, which is a property of the item and not of a name table. One thing still has to be checked outside these helpers: the code that parses the list probably maps type and bank texts to indices on its own. A new type name would then need attention there before its index ever reaches LabelsFor. That does not affect this work.

Tests should pin the borders, since that is where a slip in the rewrite would show. For the labels these are type indices -1, 5 and 6 and bank indices -1, 2 and 3, the latter with an element count of 0. For the lookup they are parameter numbers -1, 0, 400 and 401, in both the labels and the store rule. The store rule also needs banks 0, 1 and 2 with the flag set, and one case with the flag clear. For the column count, "0", "1", "20" and "21" are enough, along with a padded number and a text that is no number.

@@ -7,6 +7,8 @@
 #include "service/param_editor_text.h"
 
 #include <QString>
+
+#include <string_view>
 
 ParamReplyLayout LayOutParamReply(const uint8_t* data, int length, int columns)
 {
@@ -32,11 +34,14 @@
     return out;
 }
 
+// Fewest and most columns that a read reply can be laid out in.
+constexpr int kColumnsMin = 1;
+constexpr int kColumnsMax = 20;
+
 std::optional<int> ColumnCount(const QString& text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > 20)
+    const std::optional<int> n = StrictNumber(text);
+    if (!n || *n < kColumnsMin || *n > kColumnsMax)
         return std::nullopt;
     return n;
 }
@@ -60,6 +65,7 @@
     return StrictNumber(text).value_or(-999);
 }
 
+// The one place that reads a typed integer; LenientNumber and ColumnCount build on it.
 std::optional<int> StrictNumber(const QString& text)
 {
     bool ok = false;
@@ -74,19 +80,52 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+namespace {
+
+// True when a name table closes with "End", which marks its length and is no label itself.
+template <size_t N>
+constexpr bool ClosesWithEnd(const char* const (&names)[N])
+{
+    return N > 1 && std::string_view(names[N - 1]) == "End";
+}
+static_assert(ClosesWithEnd(ParamTypeNames) && ClosesWithEnd(ParamBankNames),
+              "NameAt takes the last entry of a name table as its end mark");
+
+// The bank whose parameters must not be stored to flash after a write.
+constexpr int kRamBank = 1;
+static_assert(std::string_view(ParamBankNames[kRamBank]) == "RAM",
+              "StoreAllowedAfterWrite needs the index of the RAM bank");
+
+// The name at an index of a name table. The end mark's index and any index outside the table
+// give the first name.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index)
+{
+    return names[index >= 0 && size_t(index) < N - 1 ? index : 0];
+}
+
+// The list entry of a parameter number, or nullptr when the list has no such number.
+const ParameterItem* FindItem(const ParameterList& list, int number)
+{
+    if (number < 0 || number >= kParamCount)
+        return nullptr;
+    return &list[size_t(number)];
+}
+
+} // namespace
+
 ParamLabels LabelsFor(const ParameterList& list, int number)
 {
     ParamLabels l;
-    if (number < 0 || number >= kParamCount) {
+    const ParameterItem* found = FindItem(list, number);
+    if (!found) {
         l.Type = "Unknown";
         // An unknown number hides the bank label and leaves the element label hidden.
         l.BankShown = false;
         return l;
     }
-    const ParameterItem& item = list[size_t(number)];
-    // A type index outside 0..5 falls back to the first type name.
-    const int type = item.TypeIndex >= 0 && item.TypeIndex < 6 ? item.TypeIndex : 0;
-    l.Type = ParamTypeNames[type];
+    const ParameterItem& item = *found;
+    l.Type = NameAt(ParamTypeNames, item.TypeIndex);
     if (item.Elements > 0 || item.Elements < -1) { // a negative count other than -1 is shown as written
         l.ElementsShown = true;
         l.ElementsText = std::to_string(item.Elements);
@@ -94,18 +133,17 @@
         l.ElementsShown = true;
         l.ElementsText = item.ElementsText;
     } else {
-        const int bank = item.BankIndex >= 0 && item.BankIndex < 3 ? item.BankIndex : 0;
         l.BankShown = true;
-        l.BankText = ParamBankNames[bank];
+        l.BankText = NameAt(ParamBankNames, item.BankIndex);
     }
     return l;
 }
 
 bool StoreAllowedAfterWrite(const ParameterList& list, int currentParam, bool flashStoreAllowed)
 {
-    if (currentParam < 0 || currentParam >= kParamCount)
-        return flashStoreAllowed;
-    // Bank index 1 forbids storing after a write, while an unknown current parameter leaves the
-    // flag as given.
-    return flashStoreAllowed && list[size_t(currentParam)].BankIndex != 1;
+    // A parameter in the RAM bank forbids storing after a write, while an unknown current
+    // parameter leaves the flag as given.
+    const ParameterItem* item = FindItem(list, currentParam);
+    const bool inRam = item && item->BankIndex == kRamBank;
+    return flashStoreAllowed && !inRam;
 }
